The scan benchmark always times the command-line scan first and the window scan second, so the window always follows directly on the command's reads. It then prints only two medians and their ratio, which does not show whether the rounds agreed. A command that cannot be started at all also passes as a very fast scan. Please have the two sides take turns at going first, show the fastest and slowest round beside each median as well as the range of the per-round ratio, and stop with an error when the command does not start. Keep the final goal line as it is.

The benchmark exists to answer one question: how much slower is a scan in the window than the same scan by the command? It answers with the ratio of two medians against a goal of 1.15. A goal that close to 1 leaves little room for systematic error, so how the rounds are measured matters as much as the scan itself.

The present loop runs both sides in a fixed order. Each round starts the process, waits for it, and only then navigates and clicks `scanButton`. The first round is dropped to warm the cache, which removes the largest effect. After that, though, the window still always scans right after the command has read the same tree, while the command always runs right after the window has built its tree in memory. Whatever that costs or saves lands on the same side every time, and a median cannot remove a bias that every round shares.

The simplest remedy is to swap the order from round to round. I let the command go first when `i` is even and the window when `i` is odd. With the default of 5 counted rounds, the warm-up round and rounds 2 and 4 start with the command, while rounds 1, 3 and 5 start with the window. An odd count therefore leaves one extra round with the window first. I accept that and say in the header comment that an even `RUNS` balances the two orders, because changing the default would lengthen or shorten everyone's usual run. A random order would balance only on average, which is little help with five rounds.

To swap the order, each side has to be something I can call. The two measurements currently share one loop body and one timer `t`, which is restarted in the middle. I turn them into two lambdas in `main`, `timeCommand` and `timeWindow`, each with its own timer. Lambdas suit this better than free functions, since they need `cli`, `tree` and `w`, which are already in scope. Each returns an optional number of seconds, and an empty result means that the failure has already been reported on stderr. The loop then returns 1, as the two failure branches do today.

What each side times must not move. The command's figure still covers starting the process and waiting for it to exit. For the window, `GoToPath` still runs before the timer starts, so only the click is measured. The comment there speaks of the timer restarting, which stops being true once `timeWindow` has a timer of its own, so its wording changes too.

The second problem is in the failure check. The code calls `waitForFinished(-1)`, ignores its result and looks only at `exitCode()`. For a `QProcess` whose program never started, the exit code is still 0, so a mistyped command path passes the check. If the failed start takes 0.001 s and the window scan takes 1.200 s, the benchmark goes on to report a ratio of about 1200 and finishes with success. With the new check on `QProcess::FailedToStart`, the same mistake prints the process's error string and returns 1 in the warm-up round, before the window has scanned anything.

I test for `FailedToStart` explicitly and do not simply fold it into the existing branch. That branch prints the command's stderr, which is empty when there was no process, so the user would see a message without a reason. The existing branch for a non-zero exit code keeps its text and still ends the run.

The third gap is the report. Take three counted rounds where the command needs 1.00, 1.00 and 1.40 s and the window 1.10, 1.12 and 1.12 s. The present output shows 1.000 and 1.120 and a ratio of 1.12, which looks like a clean pass. The new table adds 1.000 and 1.400 as the command's fastest and slowest rounds, and 1.100 and 1.120 for the window. The per-round ratios are 1.10, 1.12 and 0.80, so the range line reads 0.80 to 1.12 and tells the reader that one round was disturbed.

I keep the last line, with the ratio of the medians and the goal, exactly as it is, because it is the figure people compare between runs. Replacing it with a median of per-round ratios would change its meaning without notice. The median also stays the first number in each table row, so the new columns only follow it. The range goes on a line of its own, since a ratio does not belong under column headings in seconds.

Two edge cases need care. Taking the smallest and largest element of an empty vector would be invalid, but `runs` is at least 1 and a failed round leaves `main`, so all three vectors hold at least one value when the report is printed. With `RUNS` set to 1, the median, minimum and maximum are simply equal. A command time of 0 would divide by zero in the per-round ratio, so I give 0 there, the same convention that the final line already follows for a median of 0.

There is no unit test to extend for a benchmark program, so the checks are a few runs by hand. A run with a nonexistent command path should return 1 and name the reason, and a run with a small tree and `RUNS` of 1 should show three equal columns in each row. A run with an even count should show a minimum no greater than the median and a maximum no smaller, with the goal line still last.

@@ -1,5 +1,6 @@
 // The scan in the window against vantum-cli on the same tree, measured in the same run, and
 // the time from the start of main to a visible window with an empty settings folder.
+// The two sides take turns at going first; an even RUNS gives both orders equally often.
 // Usage: bench_app_scan TREE VANTUM_CLI [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -20,6 +22,13 @@
 
 using vantum::bench::BenchPrompts;
 using vantum::bench::Median;
+
+// One row of the table: the median of the counted rounds, then the fastest and the slowest.
+// There must be at least one round.
+void PrintRow(const char* name, const std::vector<double>& seconds) {
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-14s %10.3f %10.3f %10.3f\n", name, Median(seconds), *low, *high);
+}
 
 }  // namespace
 
@@ -60,8 +69,8 @@
     std::printf("start-up: welcome due after %.0f ms, main window visible after %.0f ms (from main)\n",
                 welcomeAt, visibleAt);
 
-    std::vector<double> window, command;
-    for (int i = 0; i <= runs; ++i) {  // the first round warms the cache and is not counted
+    // One timed scan of each side: its seconds, or nothing once the failure has been reported.
+    const auto timeCommand = [&]() -> std::optional<double> {
         QElapsedTimer t;
         t.start();
         QProcess p;
@@ -69,29 +78,56 @@
         p.start(cli, {QStringLiteral("scan"), tree, QStringLiteral("--top"), QStringLiteral("0")});
         p.waitForFinished(-1);
         const double c = t.nsecsElapsed() / 1e9;
+        // The exit code is 0 as well when the process never started, so that is checked apart.
+        if (p.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "the command did not start: %s\n", qPrintable(p.errorString()));
+            return std::nullopt;
+        }
         if (p.exitCode() != 0) {
             std::fprintf(stderr, "vantum-cli failed: %s\n", p.readAllStandardError().constData());
-            return 1;
+            return std::nullopt;
         }
-        // The navigation runs before the timer restarts, so only the click is timed; the timing
+        return c;
+    };
+    const auto timeWindow = [&]() -> std::optional<double> {
+        // The navigation runs before the timer starts, so only the click is timed; the timing
         // relies on the click returning once the scan is done, which the check below tests.
         w.Nav().GoToPath(tree, false);
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         w.Widgets().scanButton->click();
         const double s = t.nsecsElapsed() / 1e9;
         if (!w.Nav().CurrentFolder()) {
             std::fprintf(stderr, "the scan in the window did not finish\n");
-            return 1;
+            return std::nullopt;
+        }
+        return s;
+    };
+
+    std::vector<double> window, command, ratio;
+    for (int i = 0; i <= runs; ++i) {  // the first round warms the cache and is not counted
+        // The order alternates, so that what one side leaves behind for the next scan (caches,
+        // memory in use) does not always fall to the same side.
+        const bool commandFirst = i % 2 == 0;
+        double c = 0, s = 0;
+        for (const bool commandTurn : {commandFirst, !commandFirst}) {
+            const std::optional<double> seconds = commandTurn ? timeCommand() : timeWindow();
+            if (!seconds) return 1;
+            (commandTurn ? c : s) = *seconds;
         }
         if (i == 0) continue;
         command.push_back(c);
         window.push_back(s);
+        ratio.push_back(c > 0 ? s / c : 0.0);
     }
     const double mw = Median(window), mc = Median(command);
     std::printf("folders: %d\n", w.Tree().State.FolderCount);
-    std::printf("%-14s %10s\n", "run", "median s");
-    std::printf("%-14s %10.3f\n", "vantum-cli", mc);
-    std::printf("%-14s %10.3f\n", "window", mw);
+    std::printf("%-14s %10s %10s %10s\n", "run", "median s", "min s", "max s");
+    PrintRow("vantum-cli", command);
+    PrintRow("window", window);
+    // Each round's own ratio: a wide range means that the rounds were disturbed.
+    const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("window / command by round: %.2f to %.2f\n", *lowest, *highest);
     // The ratio prints as 0 when the command's median is 0, instead of dividing by zero.
     std::printf("window / vantum-cli = %.2f  (goal <= 1.15)\n", mc > 0 ? mw / mc : 0.0);
     return 0;
